Quantized loads and stores in the paired-single interpreter work out the same things repeatedly. Only a float pair load from memory moves in one access. Integer pairs and all paired stores go element by element, and integers are scaled through a math library call per element. The type rules and the address and field decoding are also repeated across functions.

I want every pair that lies contiguously in guest memory moved in one access, with type and scale decoded once per access. Results must stay the same, with one exception: a float pair load split by the top of the guest offsets must take its second element from offset 0, as integer pairs do. Hardware registers must still be accessed one element at a time.

The quantized half of this code has one short path and many long ones. `ps_load` checks for a float type, W = 0 and two addresses outside the hardware range, and then reads both singles with one `guest_read64`. Everything else falls through to per-element helpers. A pair of signed bytes therefore takes two calls to `interpreter_memory_read8`, two passes through the type switch and two calls to `ldexp`. `ps_store` has no short path at all, so even a plain float pair is written as two separate words.

The same knowledge is also spread out. `interpreter_paired_element_bytes` derives the element size from the type, `interpreter_paired_load_element` switches on the type to pick a width and a sign, and `interpreter_paired_store_element` switches again to pick a width and a clamp range. These must agree with each other, and nothing makes them agree. I would rather decode one half of the GQR once into a small record and let the load and the store both work from it.

The register layout helps here. The load half has its type in bits 16-18 and its scale in bits 24-29, while the store half has them in bits 0-2 and 8-13. If the load shifts the register right by 16, both halves have the same shape, so one decoder serves both. The only difference left is the direction of the scale: a load multiplies by 2^-scale and a store by 2^scale. I pass that direction in as -1 or 1.

For the scaling itself, `ldexp` is more general than the job needs. The 6-bit scale covers -32 to 31, so the factor is always a power of two between 2^-32 and 2^32, and a double holds each of these exactly. I can build it by placing the exponent 1023 + n in the exponent field. A table of 64 constants would also work, but it would be more text to check for no clearer result.

Multiplying by that factor gives the same answers as `ldexp`. On a load the integer has at most 16 significant bits and the factor only moves its exponent, so the product is exact. On a store the product is exact unless it leaves the range of a double. A huge value is clamped to the top or bottom of the type either way, and a tiny one truncates to 0 either way. A NaN stays a NaN, and `interpreter_paired_quantize` still receives it.

Take a load with type 6, scale 8 and the bytes 0xC0 and 0x40. Today the code reads 0xC0, casts it to -64 and calls `ldexp` with -8 for -0.25, then repeats the whole process for 0x40 and gets 0.25. With the new lines, one 16-bit read gives 0xC040, which splits into 0xC0 and 0x40. The factor 2^-8 is computed once, and the slots again become -0.25 and 0.25.

Now take a store with type 7, scale 14 and slots 1.0 and -3.0. Scaling gives 16384 and -49152, and the second clamps to -32768. The present lines write the halfwords 0x4000 and 0x8000 separately. The new lines write the single word 0x40008000, which leaves the same four bytes in big-endian guest memory. The second quantized value is 0xFFFF8000 as a `uint32_t`, so the combined write has to mask it to 16 bits, or its upper bits would overwrite the first element. The byte case needs the same care.

One access is only right when the two elements really are adjacent in host memory. The first condition is the existing one: neither address may be a hardware register, because a device must see each element as its own access, slot 0 first. The second condition is missing today. A guest address is masked with `GUEST_OFFSET_MASK`, so a pair can start just below the 1 GiB end of the offsets and have its second element at offset 0.

A float pair load at 0x3FFFFFFC shows the difference. Neither address is hardware, so the present lines issue one 8-byte read, and the second single comes from the padding just past the end of the 1 GiB range. The address of that element is 0x40000000, which masks to offset 0. An integer pair split there already reads offset 0, because it goes element by element. I compare the two masked offsets and take the single access only when the second is above the first. This changes the result of that one float case, and it keeps integer loads and all stores as they are at that edge.

An unaligned pair whose second element itself runs over the end needs no extra rule. Its masked offsets still ascend, and an individual read of that element would run into the same padding as the combined read. The combined access therefore touches the same bytes as two separate ones.

The combined store assumes that `interpreter_memory_write8`, `interpreter_memory_write16` and `interpreter_memory_write32` do nothing beyond a plain guest write for addresses outside the hardware range. That is probably so, since the float load already makes the same assumption for reads, but it should be checked before this goes in. `guest_write16`, `guest_write32` and `guest_write64` are the inline accessors that the runtime header offers for hot paths, and the write watch works by page faults, so it should still notice these writes.

With W = 1 only one element moves, so there is nothing to combine. A load keeps using the per-element read and sets slot 1 to 1.0, and a store writes slot 0 and returns. Types 0-3 stay unscaled floats: the load goes through `interpreter_paired_widen`, and the store still reduces a zero or denormal single to its signed zero.

The eight psq handlers have the same kind of repetition. Each one spells out its address, its W and I fields and its register, and the four update forms repeat the write-back as well. There are really two ways to decode the operands, displaced and indexed, and two ways to form the address, plain and with update. I split along those lines and pass `ps_load` or `ps_store` in as a function pointer. The update still happens after the access, and the indexed update form still reads rB before rA is written. `ps_load` and `ps_store` keep their signatures, because translated code calls them too.

Tests should compare a combined pair with two W = 1 accesses for each type, at scales 0, 31 and -32, using negative elements and values beyond both clamp limits. A float pair at 0x3FFFFFFC should pin the second element to offset 0. A pair at a hardware address should still produce two element accesses in order, and each update form should leave the accessed address in rA.

@@ -15,7 +15,8 @@
 // and slot 1 becomes 1.0. Stores multiply by 2^scale, then clamp to the type's range and truncate
 // toward zero; a NaN stores 0 (the conversion is never left to the host, whose out-of-range
 // integer conversion is undefined); a float store of a zero or denormal single writes the signed
-// zero.
+// zero. A pair that lies in memory moves in one access; a pair that touches a hardware register, or
+// that the top of the guest offsets splits, moves element by element, slot 0 first.
 //
 // Names fixed from outside (translated code calls them too): ps_load, ps_store.
 //
@@ -43,12 +44,43 @@
 
 // ---- quantized loads and stores ----
 
+// One half of a quantization register, decoded.
+struct interpreter_paired_format {
+    uint32_t bytes;   // the size of one element
+    bool integer;     // false: a 32-bit float, neither scaled nor clamped
+    double low, high; // the range of an integer type; signed when low is negative
+    double factor;    // what an integer element is multiplied by
+};
+
 static int interpreter_paired_scale(uint32_t bits) { return (int)((bits & 0x3F) ^ 0x20) - 0x20; }
 
-static uint32_t interpreter_paired_element_bytes(unsigned type) {
-    if (type < INTERPRETER_PAIRED_U8)
-        return 4;
-    return (type & 1) ? 2 : 1;
+// 2^exponent, exact; the exponents here lie in -32..32.
+static double interpreter_paired_power(int exponent) {
+    uint64_t bits = (uint64_t)(1023 + exponent) << 52;
+    double power;
+    memcpy(&power, &bits, 8);
+    return power;
+}
+
+// Decodes the half in the low 16 bits: the type in bits 0-2, the scale in bits 8-13. `direction`
+// is 1 for a store (times 2^scale) and -1 for a load (times 2^-scale).
+static interpreter_paired_format interpreter_paired_format_of(uint32_t half, int direction) {
+    double factor = interpreter_paired_power(direction * interpreter_paired_scale(half >> 8));
+    switch (half & 7) {
+    case INTERPRETER_PAIRED_U8: return {1, true, 0, 255, factor};
+    case INTERPRETER_PAIRED_U16: return {2, true, 0, 65535, factor};
+    case INTERPRETER_PAIRED_S8: return {1, true, -128, 127, factor};
+    case INTERPRETER_PAIRED_S16: return {2, true, -32768, 32767, factor};
+    default: return {4, false, 0, 0, 1.0};
+    }
+}
+
+// Whether one access can move both elements: neither is a hardware register, and the second
+// follows the first in host memory too (the offsets wrap to 0 at 1 GiB).
+static bool interpreter_paired_is_adjacent(uint32_t address, uint32_t bytes) {
+    uint32_t second = address + bytes;
+    return !guest_is_hardware(address) && !guest_is_hardware(second) &&
+           (second & GUEST_OFFSET_MASK) > (address & GUEST_OFFSET_MASK);
 }
 
 // lfs's widening, with the common case (not a NaN or an infinity) done here.
@@ -60,28 +92,59 @@
     return single;
 }
 
-static double interpreter_paired_load_element(uint32_t address, unsigned type, int scale) {
-    switch (type) {
-    case INTERPRETER_PAIRED_U8: return ldexp((double)interpreter_memory_read8(address), -scale);
-    case INTERPRETER_PAIRED_U16: return ldexp((double)interpreter_memory_read16(address), -scale);
-    case INTERPRETER_PAIRED_S8: return ldexp((double)(int8_t)interpreter_memory_read8(address), -scale);
-    case INTERPRETER_PAIRED_S16: return ldexp((double)(int16_t)interpreter_memory_read16(address), -scale);
-    default: return interpreter_paired_widen(interpreter_memory_read32(address));
-    }
+// The bits of two elements as they stand in memory, zero-extended.
+struct interpreter_paired_elements {
+    uint32_t slot[2];
+};
+
+static uint32_t interpreter_paired_read_element(uint32_t address, uint32_t bytes) {
+    switch (bytes) {
+    case 1: return interpreter_memory_read8(address);
+    case 2: return interpreter_memory_read16(address);
+    default: return interpreter_memory_read32(address);
+    }
+}
+
+static interpreter_paired_elements interpreter_paired_read_pair(uint32_t address, uint32_t bytes) {
+    if (!interpreter_paired_is_adjacent(address, bytes)) {
+        uint32_t first = interpreter_paired_read_element(address, bytes);
+        uint32_t second = interpreter_paired_read_element(address + bytes, bytes);
+        return {{first, second}};
+    }
+    if (bytes == 1) {
+        uint32_t both = guest_read16(address);
+        return {{both >> 8, both & 0xFF}};
+    }
+    if (bytes == 2) {
+        uint32_t both = guest_read32(address);
+        return {{both >> 16, both & 0xFFFF}};
+    }
+    uint64_t both = guest_read64(address);
+    return {{(uint32_t)(both >> 32), (uint32_t)both}};
+}
+
+// The register value of one loaded element.
+static double interpreter_paired_expand(uint32_t bits, const interpreter_paired_format &format) {
+    if (!format.integer)
+        return interpreter_paired_widen(bits);
+    int32_t value = (int32_t)bits;
+    if (format.low < 0)
+        value = format.bytes == 1 ? (int8_t)bits : (int16_t)bits;
+    return (double)value * format.factor;
 }
 
 void ps_load(uint32_t address, int single, int gqr, int reg) {
     uint32_t quantization = cpu()->spr[SPR_GQR0 + (gqr & 7)];
-    unsigned type = (quantization >> 16) & 7;
-    if (type < INTERPRETER_PAIRED_U8 && !single && !guest_is_hardware(address) && !guest_is_hardware(address + 4)) {
-        uint64_t both = guest_read64(address); // the common case: a pair of floats in memory
-        cpu()->fpr[reg & 31] = interpreter_paired_widen((uint32_t)(both >> 32));
-        cpu()->ps1[reg & 31] = interpreter_paired_widen((uint32_t)both);
-        return;
-    }
-    int scale = interpreter_paired_scale(quantization >> 24);
-    double first = interpreter_paired_load_element(address, type, scale);
-    double second = single ? 1.0 : interpreter_paired_load_element(address + interpreter_paired_element_bytes(type), type, scale);
+    interpreter_paired_format format = interpreter_paired_format_of(quantization >> 16, -1);
+    double first, second;
+    if (single) {
+        first = interpreter_paired_expand(interpreter_paired_read_element(address, format.bytes), format);
+        second = 1.0;
+    } else {
+        interpreter_paired_elements both = interpreter_paired_read_pair(address, format.bytes);
+        first = interpreter_paired_expand(both.slot[0], format);
+        second = interpreter_paired_expand(both.slot[1], format);
+    }
     cpu()->fpr[reg & 31] = first;
     cpu()->ps1[reg & 31] = second;
 }
@@ -97,75 +160,100 @@
     return (int32_t)value;
 }
 
-static void interpreter_paired_store_element(uint32_t address, double value, unsigned type, int scale) {
-    if (type < INTERPRETER_PAIRED_U8) {
-        uint32_t bits = interpreter_float_to_single(value);
-        if ((bits & INTERPRETER_PAIRED_SINGLE_EXPONENT) == 0)
-            bits &= INTERPRETER_PAIRED_SINGLE_SIGN;
-        interpreter_memory_write32(address, bits);
+// The bits a store writes for one slot; a negative integer is sign-extended past its element.
+static uint32_t interpreter_paired_reduce(double value, const interpreter_paired_format &format) {
+    if (format.integer)
+        return (uint32_t)interpreter_paired_quantize(value * format.factor, format.low, format.high);
+    uint32_t bits = interpreter_float_to_single(value);
+    if ((bits & INTERPRETER_PAIRED_SINGLE_EXPONENT) == 0)
+        bits &= INTERPRETER_PAIRED_SINGLE_SIGN;
+    return bits;
+}
+
+static void interpreter_paired_write_element(uint32_t address, uint32_t bytes, uint32_t bits) {
+    switch (bytes) {
+    case 1: interpreter_memory_write8(address, bits); break;
+    case 2: interpreter_memory_write16(address, bits); break;
+    default: interpreter_memory_write32(address, bits); break;
+    }
+}
+
+static void interpreter_paired_write_pair(uint32_t address, uint32_t bytes, uint32_t first, uint32_t second) {
+    if (!interpreter_paired_is_adjacent(address, bytes)) {
+        interpreter_paired_write_element(address, bytes, first);
+        interpreter_paired_write_element(address + bytes, bytes, second);
         return;
     }
-    double scaled = ldexp(value, scale);
-    switch (type) {
-    case INTERPRETER_PAIRED_U8: interpreter_memory_write8(address, (uint32_t)interpreter_paired_quantize(scaled, 0, 255)); break;
-    case INTERPRETER_PAIRED_U16: interpreter_memory_write16(address, (uint32_t)interpreter_paired_quantize(scaled, 0, 65535)); break;
-    case INTERPRETER_PAIRED_S8: interpreter_memory_write8(address, (uint32_t)interpreter_paired_quantize(scaled, -128, 127)); break;
-    default: interpreter_memory_write16(address, (uint32_t)interpreter_paired_quantize(scaled, -32768, 32767)); break;
+    switch (bytes) {
+    case 1: guest_write16(address, (uint16_t)((first & 0xFF) << 8 | (second & 0xFF))); break;
+    case 2: guest_write32(address, first << 16 | (second & 0xFFFF)); break;
+    default: guest_write64(address, (uint64_t)first << 32 | second); break;
     }
 }
 
 void ps_store(uint32_t address, int single, int gqr, int reg) {
     uint32_t quantization = cpu()->spr[SPR_GQR0 + (gqr & 7)];
-    unsigned type = quantization & 7;
-    int scale = interpreter_paired_scale(quantization >> 8);
-    interpreter_paired_store_element(address, cpu()->fpr[reg & 31], type, scale);
-    if (!single)
-        interpreter_paired_store_element(address + interpreter_paired_element_bytes(type), cpu()->ps1[reg & 31], type, scale);
-}
+    interpreter_paired_format format = interpreter_paired_format_of(quantization, 1);
+    uint32_t first = interpreter_paired_reduce(cpu()->fpr[reg & 31], format);
+    if (single) {
+        interpreter_paired_write_element(address, format.bytes, first);
+        return;
+    }
+    interpreter_paired_write_pair(address, format.bytes, first, interpreter_paired_reduce(cpu()->ps1[reg & 31], format));
+}
+
+// The operands of a quantized instruction: what is added to the base, W and I.
+struct interpreter_paired_operands {
+    uint32_t offset;
+    int single;
+    int gqr;
+};
 
 // psq_l, psq_lu, psq_st, psq_stu: W in bit 15, I in bits 12-14, a 12-bit signed displacement.
-static int32_t interpreter_paired_displacement(uint32_t i) { return (int32_t)(i << 20) >> 20; }
-static int interpreter_paired_w(uint32_t i) { return (i >> 15) & 1; }
-static int interpreter_paired_i(uint32_t i) { return (i >> 12) & 7; }
+static interpreter_paired_operands interpreter_paired_displaced(uint32_t i) {
+    return {(uint32_t)((int32_t)(i << 20) >> 20), (int)((i >> 15) & 1), (int)((i >> 12) & 7)};
+}
 // The indexed forms: W in bit 10, I in bits 7-9.
-static int interpreter_paired_wx(uint32_t i) { return (i >> 10) & 1; }
-static int interpreter_paired_ix(uint32_t i) { return (i >> 7) & 7; }
+static interpreter_paired_operands interpreter_paired_indexed(uint32_t i) {
+    return {cpu()->gpr[interpreter_rb(i)], (int)((i >> 10) & 1), (int)((i >> 7) & 7)};
+}
+
+// ps_load or ps_store.
+typedef void (*interpreter_paired_transfer)(uint32_t address, int single, int gqr, int reg);
+
+static void interpreter_paired_plain(uint32_t i, interpreter_paired_transfer transfer, interpreter_paired_operands operands) {
+    transfer(interpreter_base(i) + operands.offset, operands.single, operands.gqr, (int)interpreter_rd(i));
+}
+// The update forms: rA takes the address after the access.
+static void interpreter_paired_update(uint32_t i, interpreter_paired_transfer transfer, interpreter_paired_operands operands) {
+    uint32_t address = cpu()->gpr[interpreter_ra(i)] + operands.offset;
+    transfer(address, operands.single, operands.gqr, (int)interpreter_rd(i));
+    cpu()->gpr[interpreter_ra(i)] = address;
+}
 
 static void interpreter_paired_psq_l(uint32_t, uint32_t i) {
-    ps_load(interpreter_base(i) + (uint32_t)interpreter_paired_displacement(i), interpreter_paired_w(i), interpreter_paired_i(i),
-            (int)interpreter_rd(i));
+    interpreter_paired_plain(i, ps_load, interpreter_paired_displaced(i));
 }
 static void interpreter_paired_psq_lu(uint32_t, uint32_t i) {
-    uint32_t address = cpu()->gpr[interpreter_ra(i)] + (uint32_t)interpreter_paired_displacement(i);
-    ps_load(address, interpreter_paired_w(i), interpreter_paired_i(i), (int)interpreter_rd(i));
-    cpu()->gpr[interpreter_ra(i)] = address;
+    interpreter_paired_update(i, ps_load, interpreter_paired_displaced(i));
 }
 static void interpreter_paired_psq_st(uint32_t, uint32_t i) {
-    ps_store(interpreter_base(i) + (uint32_t)interpreter_paired_displacement(i), interpreter_paired_w(i), interpreter_paired_i(i),
-             (int)interpreter_rd(i));
+    interpreter_paired_plain(i, ps_store, interpreter_paired_displaced(i));
 }
 static void interpreter_paired_psq_stu(uint32_t, uint32_t i) {
-    uint32_t address = cpu()->gpr[interpreter_ra(i)] + (uint32_t)interpreter_paired_displacement(i);
-    ps_store(address, interpreter_paired_w(i), interpreter_paired_i(i), (int)interpreter_rd(i));
-    cpu()->gpr[interpreter_ra(i)] = address;
+    interpreter_paired_update(i, ps_store, interpreter_paired_displaced(i));
 }
 static void interpreter_paired_psq_lx(uint32_t, uint32_t i) {
-    ps_load(interpreter_base(i) + cpu()->gpr[interpreter_rb(i)], interpreter_paired_wx(i), interpreter_paired_ix(i),
-            (int)interpreter_rd(i));
+    interpreter_paired_plain(i, ps_load, interpreter_paired_indexed(i));
 }
 static void interpreter_paired_psq_lux(uint32_t, uint32_t i) {
-    uint32_t address = cpu()->gpr[interpreter_ra(i)] + cpu()->gpr[interpreter_rb(i)];
-    ps_load(address, interpreter_paired_wx(i), interpreter_paired_ix(i), (int)interpreter_rd(i));
-    cpu()->gpr[interpreter_ra(i)] = address;
+    interpreter_paired_update(i, ps_load, interpreter_paired_indexed(i));
 }
 static void interpreter_paired_psq_stx(uint32_t, uint32_t i) {
-    ps_store(interpreter_base(i) + cpu()->gpr[interpreter_rb(i)], interpreter_paired_wx(i), interpreter_paired_ix(i),
-             (int)interpreter_rd(i));
+    interpreter_paired_plain(i, ps_store, interpreter_paired_indexed(i));
 }
 static void interpreter_paired_psq_stux(uint32_t, uint32_t i) {
-    uint32_t address = cpu()->gpr[interpreter_ra(i)] + cpu()->gpr[interpreter_rb(i)];
-    ps_store(address, interpreter_paired_wx(i), interpreter_paired_ix(i), (int)interpreter_rd(i));
-    cpu()->gpr[interpreter_ra(i)] = address;
+    interpreter_paired_update(i, ps_store, interpreter_paired_indexed(i));
 }
 
 // ---- arithmetic ----
